When the Halo controller meets a kind of surface it has no rule for, it guesses silently. The receipt check treats the kind as one that does not yield, and Escape falls through a long chain to the nudge dismissal. Someone who adds a surface kind gets no hint that either decision is missing. Both decisions should give an explicit answer for each kind of surface, and leaving a kind out should fail the build. The yes-or-no checks for a single kind should also read alike. What users see, and which model actions Escape triggers today, must stay exactly the same.

Two places in this controller decide something for the whole range of surfaces: holdsReceipt, which says whether a surface yields to the sent receipt, and the second half of handleCancel, which says what Escape does to the surface the model holds. Both are written as questions about a few kinds, with everything else falling into a default. The surface itself is a closed set, a std::variant of fourteen payloads, so a default is not needed to make the code complete. It only hides which kinds somebody has thought about.

In holdsReceipt four get calls are joined with ||, for HaloStuckRecording, HaloClassify, HaloUpdatedNote and HaloOnboarding. Any other payload yields false. The consequence of false is significant: render ends a running receipt for good when a surface arrives that does not yield. A kind added later would therefore cut receipts short, and nothing in the code would say whether that was meant.

The default in handleCancel is stranger. After stuck, classify, consent, sign-in, onboarding, checklist and the auto-stop note have been tried, the end of the chain calls dismissHaloCall when the surface has an unplanned call id, and dismissHaloNudge otherwise. A new kind without a call id would get the nudge dismissal, whether or not that has any effect on its card. The auto-stop note already shows the hazard: it has a branch that does nothing but return, only to keep it away from that ending.

The chain also reads model_.haloSurface() three times. Each branch that acts on the model returns, so by the time the second or third read happens nothing has been changed by this function, and the repeated reads only suggest a change that cannot have come from here. One read, held in a local for the rest of the function, says the same thing more honestly. It also keeps the payload alive while dismissStuck uses the id inside it, as the local copy does today.

The way to get a build failure is std::visit with one function per payload. I add a small PerPayload template that inherits from a set of lambdas and brings in their call operators. If no lambda accepts some alternative of the variant, the visit does not compile. I also write the deduction guide out, because not every compiler deduces the template arguments of an aggregate by itself.

Several kinds share an answer, and a plain generic lambda for the rest would bring the silent default straight back. So I add a concept, OneOf, which is true when a type is one of those listed. A lambda that takes a constrained auto parameter can then serve ten kinds in one line of code while still naming all ten. A type that is not in the list does not match, which is exactly the property I want.

I consider a switch over logKind instead. It would depend on a compiler warning about missing enumerators being turned on and treated as an error, and each case would still need a get call to reach its payload. The visit gives the payload and the check together. A table of flags per kind is no better, because the Escape answers are actions with conditions in them rather than flags.

With the visit, holdsReceipt has two lists. The four kinds that yield today return true. Nudge, consent, countdown, recording, call offer, call consent, permission prompt, checklist, sign-in and auto-stop note return false. That makes fourteen, and the answer for no surface stays false because the optional is tested first.

In handleCancel the shared ending becomes a local lambda, dismissCallOrNudge, because three situations need it: no surface at all, a consent that does not answer the gate, and the kinds without an answer of their own. It keeps the unplannedCallId test, so I do not have to assume which payloads carry a call id. The kinds listed for it are nudge, countdown, recording, call offer, call consent, permission prompt and updated note.

Take a HaloConsent whose answersConsentGate is false and which has no unplanned call id. Today it fails the consent condition, passes the sign-in, onboarding, checklist and auto-stop checks, and ends in dismissHaloNudge. In the new form the consent lambda sees false and calls dismissCallOrNudge, which calls dismissHaloNudge as well. With answersConsentGate true, both forms call closeHaloConsentGate and nothing else.

The classify card needs care because its card can be absent. Today both inner conditions test classify->card first, and the branch then returns, so a classify surface without a card makes Escape do nothing. I turn that into one early return inside the lambda. The order of the other two questions stays: an open discard question is closed with setPendingDiscardConfirmShown(false), and only without one is an untouched card cleared and then synced. A touched card is still left alone.

Now take a fifteenth payload added to the variant. Under the present lines the file builds, holdsReceipt gives false and, without a call id, Escape runs dismissHaloNudge. Under the new lines both visits refuse to compile until the payload is placed in a list or given its own lambda. The variant has one theoretical state that differs, the one left when an assignment throws midway: get gives null there, while std::visit throws. I do not expect a surface in that state to reach this code, and I do not add handling for it.

Questions about one kind are a different matter and should stay short, since the answer for any other kind is plainly no. They are currently spelled three ways: isRecordingSurface, a negated get on the optional in render, and a get joined with && in autoStopSettled. I replace them with one template, isKind, which is false for no surface. In render, the condition that stops the update note's dwell therefore still holds both for no surface and for any surface other than HaloUpdatedNote.

No signature that the header declares changes, so callers of handleCancel, setStopStage and beginSentRow are unaffected. The behaviour to pin down in tests is Escape for each payload: which model action is called, including none for the auto-stop note and for a classify surface without a card, and both values of answersConsentGate. A second set should start a receipt and deliver each kind, checking that the receipt stays for the four that yield and ends for the others. The compile failure needs no test of its own, because the next person to extend the variant meets it at once.

@@ -4,9 +4,13 @@
  * stop stage; renderSurface then builds the card's input, and show reuses or replaces the card and
  * fits the panel. Local changes, such as a new stop stage, an expired receipt or the idle mark,
  * enter at render again with the stored current surface. The model's callbacks are connected in
- * start, not in the constructor.
+ * start, not in the constructor. Whether a surface yields to the receipt and what Escape does to it
+ * are answered for every payload by name, so a new payload does not build until both are decided.
  */
 #include "halo/HaloController.h"
+
+#include <concepts>
+#include <variant>
 
 #include <QtCore/QPointer>
 
@@ -26,15 +30,42 @@
 
 constexpr auto kStuckCardQuiet = std::chrono::seconds(3600);
 
+// Joins one function per payload into the single visitor that std::visit takes. A payload that none
+// of the functions accepts is a compile error, so no surface falls into a default unnoticed.
+template <class... Functions>
+struct PerPayload : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+PerPayload(Functions...) -> PerPayload<Functions...>;
+
+// True for a type in the list. It lets several payloads share one function of a PerPayload while
+// each of them is still named; a plain generic function would accept new payloads too.
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The question about a single kind; the answer is no when there is no surface.
+template <class Kind>
+bool isKind(const std::optional<HaloSurface>& surface) {
+    return surface && surface->get<Kind>() != nullptr;
+}
+
 // Surfaces that yield to the sent receipt: while the receipt is on, it is drawn in their place,
-// and they get their own card once it ends.
+// and they get their own card once it ends. Any other surface ends the receipt.
 bool holdsReceipt(const std::optional<HaloSurface>& surface) {
-    return surface && (surface->get<HaloStuckRecording>() || surface->get<HaloClassify>() ||
-                       surface->get<HaloUpdatedNote>() || surface->get<HaloOnboarding>());
-}
-
-bool isRecordingSurface(const std::optional<HaloSurface>& surface) {
-    return surface && surface->get<HaloRecording>() != nullptr;
+    if (!surface) {
+        return false;
+    }
+    return std::visit(
+        PerPayload{
+            [](const OneOf<HaloStuckRecording, HaloClassify, HaloUpdatedNote, HaloOnboarding> auto&) {
+                return true;
+            },
+            [](const OneOf<HaloNudge, HaloConsent, HaloCountdown, HaloRecording, HaloCallOffer,
+                           HaloCallConsent, HaloPermissionPrompt, HaloChecklist, HaloSignIn,
+                           HaloAutoStopNote> auto&) { return false; },
+        },
+        surface->payload());
 }
 
 }  // namespace
@@ -130,12 +161,12 @@
     }
     // The stop stage lives only as long as the recording surface; if it were kept, the next
     // recording would open on the stop card.
-    if (!isRecordingSurface(surface)) {
+    if (!isKind<HaloRecording>(surface)) {
         resetHover();
         stopStage_.reset();
     }
     current_ = surface;
-    if (!surface || !surface->get<HaloUpdatedNote>()) {
+    if (!isKind<HaloUpdatedNote>(surface)) {
         stopUpdatedDwell();
     }
     // Returning before renderSurface means an update note that arrives behind the receipt starts
@@ -314,8 +345,7 @@
         return;
     }
     // Read before the note is ended below, since that can change the model's surface.
-    const auto surface = model_.haloSurface();
-    const bool noteShown = surface && surface->get<HaloAutoStopNote>();
+    const bool noteShown = isKind<HaloAutoStopNote>(model_.haloSurface());
     if (!finalized->kept) {
         model_.endHaloAutoStopNote(false);
         return;
@@ -332,7 +362,7 @@
 // Hover.
 
 bool HaloController::showsRecording() const {
-    return isRecordingSurface(current_);
+    return isKind<HaloRecording>(current_);
 }
 
 bool HaloController::showsStopStage() const {
@@ -410,7 +440,7 @@
 // The stop stage and Escape.
 
 void HaloController::setStopStage(std::optional<HaloStopStage> stage) {
-    if (!isRecordingSurface(current_) || stage == stopStage_) {
+    if (!isKind<HaloRecording>(current_) || stage == stopStage_) {
         return;
     }
     stopStage_ = stage;
@@ -423,7 +453,7 @@
 void HaloController::handleCancel() {
     // Escape goes to the first layer that applies: the stop stage, then the receipt, then whatever
     // surface the model holds.
-    if (isRecordingSurface(current_) && stopStage_) {
+    if (isKind<HaloRecording>(current_) && stopStage_) {
         // Steps back one stage at a time: the first Escape turns confirm into ask, and the second
         // leaves the stop card for the recording itself.
         setStopStage(*stopStage_ == HaloStopStage::confirm ? std::optional(HaloStopStage::ask)
@@ -436,52 +466,54 @@
         renderCurrent();
         return;
     }
-    auto surface = model_.haloSurface();
-    if (const auto* stuck = surface ? surface->get<HaloStuckRecording>() : nullptr) {
-        dismissStuck(stuck->row.id);
-        return;
-    }
-    if (const auto* classify = surface ? surface->get<HaloClassify>() : nullptr) {
-        // An open discard question is closed first. With none open, an untouched card is cleared,
-        // while a touched one stays, so Escape does not drop what was entered.
-        if (classify->card && model_.classifyDiscardConfirmShown(*classify->card)) {
-            model_.setPendingDiscardConfirmShown(false);
-        } else if (classify->card && model_.classifyIsUntouched(*classify->card)) {
-            model_.clearPendingClassification();
-            model_.syncHaloClassify();
-        }
-        return;
-    }
-    surface = model_.haloSurface();
-    if (const auto* consent = surface ? surface->get<HaloConsent>() : nullptr;
-        consent && consent->answersConsentGate) {
-        // A consent card that does not answer the gate is not closed here and goes on to the call
-        // or nudge dismissal at the end.
-        model_.closeHaloConsentGate();
-        return;
-    }
-    surface = model_.haloSurface();
-    if (surface && surface->get<HaloSignIn>()) {
-        model_.closeHaloSignIn();
-        return;
-    }
-    if (surface && surface->get<HaloOnboarding>()) {
-        model_.finishOnboarding();
-        return;
-    }
-    if (surface && surface->get<HaloChecklist>()) {
-        model_.closeHaloChecklist();
-        return;
-    }
-    // Escape leaves this note up; without the return it would reach the dismissals below.
-    if (surface && surface->get<HaloAutoStopNote>()) {
-        return;
-    }
-    if (surface && surface->unplannedCallId()) {
-        model_.dismissHaloCall();
-    } else {
-        model_.dismissHaloNudge();
-    }
+    // A copy of its own: the payload stays valid while the model changes its surface.
+    const std::optional<HaloSurface> surface = model_.haloSurface();
+    // For the kinds without an answer of their own, and for Escape with no surface at all.
+    const auto dismissCallOrNudge = [this, &surface] {
+        if (surface && surface->unplannedCallId()) {
+            model_.dismissHaloCall();
+        } else {
+            model_.dismissHaloNudge();
+        }
+    };
+    if (!surface) {
+        dismissCallOrNudge();
+        return;
+    }
+    std::visit(
+        PerPayload{
+            [this](const HaloStuckRecording& stuck) { dismissStuck(stuck.row.id); },
+            [this](const HaloClassify& classify) {
+                if (!classify.card) {
+                    return;
+                }
+                // An open discard question is closed first. With none open, an untouched card is
+                // cleared, while a touched one stays, so Escape does not drop what was entered.
+                if (model_.classifyDiscardConfirmShown(*classify.card)) {
+                    model_.setPendingDiscardConfirmShown(false);
+                } else if (model_.classifyIsUntouched(*classify.card)) {
+                    model_.clearPendingClassification();
+                    model_.syncHaloClassify();
+                }
+            },
+            [&](const HaloConsent& consent) {
+                // Only a card that answers the gate closes it; any other consent is dismissed with
+                // its call or nudge.
+                if (consent.answersConsentGate) {
+                    model_.closeHaloConsentGate();
+                } else {
+                    dismissCallOrNudge();
+                }
+            },
+            [this](const HaloSignIn&) { model_.closeHaloSignIn(); },
+            [this](const HaloOnboarding&) { model_.finishOnboarding(); },
+            [this](const HaloChecklist&) { model_.closeHaloChecklist(); },
+            // Escape leaves this note up.
+            [](const HaloAutoStopNote&) {},
+            [&](const OneOf<HaloNudge, HaloCountdown, HaloRecording, HaloCallOffer, HaloCallConsent,
+                            HaloPermissionPrompt, HaloUpdatedNote> auto&) { dismissCallOrNudge(); },
+        },
+        surface->payload());
 }
 
 void HaloController::dismissStuck(const Uuid& recordingId) {
